Under `-r`, the walk does not notice when a folder it meets is one it already knows by another path. A mounted folder can be the same folder as one above it. Its files are then listed again under longer paths, possibly over and over until the path is too long. Such a folder should be listed once, with a reason that names the folder it repeats, and not be read again. Likewise, when the output folder is met as a symbolic link, it is reported as an unfollowed link. It should be left out silently, as it is when met directly.

`Walk::folder` opens a folder by its path, reads its entries and calls itself for each entry whose type is `S_IFDIR`. Nothing in that call says which folders the walk is already inside. The only identity check is `skip_.is(st)`, which compares an entry with the output folder and with nothing else. A folder that is reached a second time is therefore just another path to open.

The present code does handle the commonest way to meet a folder again. An entry that is a symbolic link to a folder gets the problem "a symbolic link to a folder: not followed", and the comment there says that this keeps a link to a parent folder from making the walk endless. That holds for links, but a link is not the only way back. A bind mount, some network or user-space file systems, and hard-linked folders where a system allows them all present the repeated folder as a plain `S_IFDIR`.

Take a folder `docs` that holds `a.txt` and `mnt`, where `mnt` is `docs` again. Today the walk emits `docs/a.txt`, descends and emits `docs/mnt/a.txt`. On a file system that really loops it goes on with `docs/mnt/mnt/a.txt` and so on, until `opendir` refuses the path for its length. With an ordinary bind mount the repetition normally stops after one turn, because the mount point seen inside the mounted view is the folder underneath. Even then, every file of `docs` is an input twice, under two relative paths.

The second gap concerns the output folder. Its identity is compared only in the first look-up, which uses `AT_SYMLINK_NOFOLLOW`. If the entry is a link, `st` describes the link itself there, so the comparison cannot match. The second look-up follows the link, and `st` then describes the target, but nobody asks `skip_` again. The code goes straight on to call it a link to a folder that is not followed.

Suppose `docs/out` is a link to `/srv/out`, and the output folder is named as `docs/out`. Today the list has an entry with path `docs/out`, relative `out` and the problem "a symbolic link to a folder: not followed". The batch code passes its output folder to `list_inputs`, so the run probably reports a problem about the very place that it writes to. With the new code there is no entry for `docs/out`, which is what already happens when `out` is a real folder.

Both gaps have one cause: a folder is known by device and inode, and the walk does not ask that question everywhere it should. `FolderId` already answers it through `is`, so I use it for the folders above as well, and I do not compare path strings. Comparing paths would not help, since in the `docs/mnt` case the two paths really are different.

For the folders above I use a small struct, `Above`, that holds the identity, the path and a pointer to the level it was reached from. Each call of `folder` puts one on its own stack and passes its address to the calls below it. I prefer this to a vector member with a push and a pop, because nothing has to be undone on a return or an exception. The path is held by reference, which is safe because `dir` belongs to the caller and outlives the call.

I considered remembering every folder visited in the run and refusing any second visit, but that goes too far. Someone can reasonably give both a folder and one of its subfolders, and the relative paths then differ. Two sibling mounts of one folder are also no loop. Only a folder that contains itself makes the walk go round, so only the chain from the current folder up to the given one is compared.

The identity comes from `fstat` on the descriptor of the open folder. I could compare it earlier, where the types are settled, but that would need a look-up by name for each subfolder even when there is no output folder, which the present condition on `skip_.known` avoids. Asking the open descriptor costs one call per folder walked, and it describes the folder that is about to be read. If `fstat` fails, the level gets an unknown identity, which matches nothing, and the walk goes on as it does today.

When a match is found, the directory stream is closed and the folder goes into the list as a problem. For the example, the new list is `docs/a.txt` as an input and then `docs/mnt` with "the same folder as docs, which it is under: not read again". Naming the other path matters, because a reader who sees only `docs/mnt` has no easy way to tell what it repeats. Leaving the folder out silently would be wrong here, since nobody asked for it to be skipped.

The loop can also close above the folder that was given. If `docs/sub` is given and `docs/sub/m` is `docs`, then `m` is not among the folders above, because the chain starts at `docs/sub`. The walk reads `m` and meets `docs/sub/m/sub`, which is the given folder again, and stops there with a reason. The files of `docs` are listed under `m` once. That is acceptable, because they were not reached in any other way.

The output folder now has to be recognised at two look-ups, so I am moving the settling of one entry into a member function, `settle`, which returns false when the entry is to be left out. Today being left out is expressed by setting the type to 0 with no problem text and relying on the final loop to match no branch. Using that convention in two places invites a mistake. With a return value, `folder` simply puts no pointer to such an entry in `order`. Inside `settle` the order of the checks and the other problem texts stay as they are, so dangling links, FIFOs, sockets and devices get the same reasons.

One consequence needs saying openly: a file system that gives the same device and inode to every folder would now have its subfolders reported as repeats. Such numbering already breaks the output folder comparison, and at least the result is a message and not a silent loss. The output folder also keeps its precedence. It is dropped while entries are settled, before it could be opened and compared with the folders above.

A test for the link is easy: make a folder with one file and a link to a separate output folder, pass that output folder as `skip`, and expect only the file. The same tree without `skip` should still give the "not followed" problem, and so should a link to some other folder while `skip` is set. The loop is harder to build, since a bind mount usually needs privileges, so that test probably has to be skipped where mounting is refused. It should pin down one entry for the mounted folder, a reason that names the upper path, and no file listed beneath it.

@@ -2,8 +2,9 @@
  * Expands the names of a run into a flat list of entries, each either an input to read or a path
  * with the reason it is not read. list_inputs handles the names themselves and passes folders to
  * Walk, which reads a folder whole, settles the type of each entry, sorts by name and only then
- * emits entries or descends. Files and problems go into the same vector as they are met, so the
- * order of that list is the order of the walk.
+ * emits entries or descends. A folder that is one of those the walk is already inside is a problem
+ * and is not read again. Files and problems go into the same vector as they are met, so the order
+ * of that list is the order of the walk.
  */
 #include "input_tree.h"
 
@@ -29,6 +30,14 @@
     // Device and inode together name a folder however its path is spelled, so "out", "./out" and
     // "docs/../out" match.
     bool is(const struct stat &st) const { return known && st.st_dev == dev && st.st_ino == ino; }
+};
+
+// A folder the walk is inside. One lives on the stack for each level of the walk, and `up` leads to
+// the level it was reached from.
+struct Above {
+    FolderId id;
+    const std::string &path;
+    const Above *up; // null for the folder given
 };
 
 // Why an entry of this type is not read under a folder; null for a file.
@@ -89,18 +98,27 @@
     Walk(std::vector<InputEntry> &out, FolderId skip) : out_(out), skip_(skip) {}
 
     // The entries under `dir`, in name order, folders walked as met.
-    void folder(const std::string &dir, const std::string &relative)
+    // `above` is the folder it was met in; null for a folder given.
+    void folder(const std::string &dir, const std::string &relative, const Above *above = nullptr)
     {
         DIR *d = ::opendir(dir.c_str());
         if (!d) {
             problem(dir, relative, std::string("cannot read the folder: ") + std::strerror(errno));
             return;
         }
-        struct Entry {
-            std::string name;
-            mode_t type;
-            std::string problem;
-        };
+        const int fd = ::dirfd(d);
+        // A mount can put a folder under itself with no link to show it, so the open folder is
+        // compared with those above it. One that cannot be identified is walked unchecked.
+        struct stat st;
+        const bool known = ::fstat(fd, &st) == 0;
+        for (const Above *a = known ? above : nullptr; a; a = a->up) {
+            if (a->id.is(st)) {
+                ::closedir(d);
+                problem(dir, relative, "the same folder as " + a->path + ", which it is under: not read again");
+                return;
+            }
+        }
+        const Above here{known ? FolderId{true, st.st_dev, st.st_ino} : FolderId(), dir, above};
         std::vector<Entry> entries;
         int readError = 0;
         for (;;) {
@@ -116,53 +134,16 @@
                 continue;
             entries.push_back(Entry{e->d_name, type_of(e->d_type), std::string()});
         }
-        // Each entry's type where the folder did not say it, links
-        // followed, and the output folder left out.
-        const int fd = ::dirfd(d);
-        for (Entry &e : entries) {
-            struct stat st;
-            // A folder's identity is looked up only if there is an output folder to compare it
-            // with; otherwise the type readdir gave saves a system call.
-            if (e.type == 0 || (e.type == S_IFDIR && skip_.known)) {
-                if (::fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    e.problem = std::strerror(errno);
-                    continue;
-                }
-                if (skip_.is(st)) {
-                    // Type 0 with no problem text matches no branch of the last loop, so the
-                    // folder is neither listed nor walked.
-                    e.type = 0; // the output folder: not an input
-                    continue;
-                }
-                e.type = st.st_mode & S_IFMT;
-            }
-            if (e.type == S_IFLNK) {
-                // Flags of 0 follow the link, so st now describes its target; a link to a regular
-                // file is listed under the link's own name.
-                if (::fstatat(fd, e.name.c_str(), &st, 0) != 0) {
-                    e.problem = errno == ENOENT ? "a symbolic link to nothing: not read"
-                                                : std::string("a symbolic link: ") + std::strerror(errno);
-                    continue;
-                }
-                e.type = st.st_mode & S_IFMT;
-                // Leaving linked folders alone also keeps a link to a parent folder from making
-                // the walk endless.
-                if (e.type == S_IFDIR)
-                    e.problem = "a symbolic link to a folder: not followed";
-                else if (const char *what = not_read(e.type))
-                    e.problem = std::string("a symbolic link to ") + what + ": not read";
-                continue;
-            }
-            if (e.type != S_IFDIR && not_read(e.type))
-                e.problem = std::string(not_read(e.type)) + ": not read";
-        }
-        ::closedir(d);
         // In name order, the entries themselves left in place: a sort moves
-        // only pointers to them.
+        // only pointers to them. The output folder gets no pointer, so it
+        // is neither listed nor walked.
         std::vector<const Entry *> order;
         order.reserve(entries.size());
-        for (const Entry &e : entries)
-            order.push_back(&e);
+        for (Entry &e : entries) {
+            if (settle(fd, e))
+                order.push_back(&e);
+        }
+        ::closedir(d);
         // Sorting folder by folder differs from sorting whole paths: for a folder "a" holding "x"
         // beside a file "a.b", the list is a/x, a.b, though '.' sorts before '/'.
         std::sort(order.begin(), order.end(), [](const Entry *a, const Entry *b) { return a->name < b->name; });
@@ -177,7 +158,7 @@
             if (!e->problem.empty())
                 problem(path, rel, e->problem);
             else if (e->type == S_IFDIR)
-                folder(path, rel);
+                folder(path, rel, &here);
             else if (e->type == S_IFREG)
                 out_.push_back(InputEntry{std::move(path), std::move(rel), std::string()});
         }
@@ -193,6 +174,52 @@
     }
 
 private:
+    struct Entry {
+        std::string name;
+        mode_t type; // 0 until settled, where readdir did not say it
+        std::string problem;
+    };
+
+    // Settles the type of `e`, an entry of the folder open at `fd`, links followed, and says why it
+    // is not read if it is not. False for the output folder, which is to be left out.
+    bool settle(int fd, Entry &e) const
+    {
+        struct stat st;
+        // A folder's identity is looked up only if there is an output folder to compare it with;
+        // otherwise the type readdir gave saves a system call.
+        if (e.type == 0 || (e.type == S_IFDIR && skip_.known)) {
+            if (::fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                e.problem = std::strerror(errno);
+                return true;
+            }
+            if (skip_.is(st))
+                return false;
+            e.type = st.st_mode & S_IFMT;
+        }
+        if (e.type == S_IFLNK) {
+            // Flags of 0 follow the link, so st now describes its target; a link to a regular file
+            // is listed under the link's own name.
+            if (::fstatat(fd, e.name.c_str(), &st, 0) != 0) {
+                e.problem = errno == ENOENT ? "a symbolic link to nothing: not read"
+                                            : std::string("a symbolic link: ") + std::strerror(errno);
+                return true;
+            }
+            // The look-up above saw only the link, so the output folder behind it is known here.
+            if (skip_.is(st))
+                return false;
+            e.type = st.st_mode & S_IFMT;
+            // Linked folders are left alone, a link to a parent folder among them.
+            if (e.type == S_IFDIR)
+                e.problem = "a symbolic link to a folder: not followed";
+            else if (const char *what = not_read(e.type))
+                e.problem = std::string("a symbolic link to ") + what + ": not read";
+            return true;
+        }
+        if (e.type != S_IFDIR && not_read(e.type))
+            e.problem = std::string(not_read(e.type)) + ": not read";
+        return true;
+    }
+
     std::vector<InputEntry> &out_;
     FolderId skip_;
 };
